The Weston and Xvfb display servers in the desktop test support each carry their own copy of the code that waits for a child process to become ready. Both copies repeat the ten-second deadline, the 20 ms pause, the check for an early exit and the resetting of the stored pid, so a correction to one is easily missed in the other. Keep the waiting and the bookkeeping of the child's pid in one place that both servers use. Behaviour stays as it is: the same failure texts, time limits, environment variables and shutdown order.

Both server classes do the same job with a child process. Each stores a raw `pid_t`, compares it with 0 after `Spawn`, and then polls for readiness in a loop. The loop in `WestonServer` asks whether the socket path exists, and the loop in `XvfbServer` asks whether `Managed` finds the probe window. Apart from the failure text and the way each loop leaves after a failure, everything else about the two loops is the same: a deadline of now plus `10s`, a call to `Exited`, a comparison with the steady clock, a pid set to 0 and a sleep of `20ms`.

The repeated part is also the delicate part. `Exited` uses `waitpid` with `WNOHANG`, so it reaps the child once the child has ended, and the comment above it tells callers to zero their pid so that `End` does not wait on it again. That rule is kept by hand in two constructors today. If someone changes one loop and forgets the assignment, the destructor signals and waits on a pid that no longer belongs to this process.

I could extract only the loop, as a free function that takes the pid by reference and a readiness check. That removes the visible repetition, but the pid remains an ordinary integer in both classes, and each class still needs its comparison with 0 and its own call to `End`. Since the rule concerns the pid over its whole life, I prefer a small class, `ChildProcess`, that owns the pid and offers `Start`, `WaitUntil` and `Stop`. `Spawn`, `End` and `Exited` stay as the primitives underneath, so the way a process is started and signalled does not move.

`AnnouncingServer` already has a similar shape, since it owns a pid and ends the process in its destructor. It does not fit here, though, because it learns that its program is up from a line written to descriptor 3. Weston and openbox are recognised by a socket file and by a window property instead. It also lives in a shared header, and I do not want to widen that header for the sake of two users in this one file.

`WaitUntil` takes the readiness check as a template parameter, so each server passes a short lambda. The order inside the loop matters and I keep it: readiness is tested first, then the exit of the child, then the deadline. A child that is already ready therefore succeeds without any sleep, and a check that succeeds after a pause still counts even if the deadline has passed during that pause.

Take a Weston whose socket file appears 50 ms after polling begins. Ignoring the small cost of the checks, the present loop looks at about 0, 20, 40 and 60 ms, finds the file on the fourth look and goes on to set `WAYLAND_DISPLAY`. With `WaitUntil` the lambda is called at the same moments, the fourth call returns true, and the constructor continues to the same `setenv` calls.

Now take a Weston that exits at once because it rejects an argument. Today `Exited` returns true, `pid_` becomes 0 and `failure_` becomes "weston did not start: " followed by the result of `Tail(log_)`. Afterwards `WaitUntil` sets its own pid to 0 and returns false, and the constructor records the same text. The text matters outside this code, because a non-empty `failure()` is the reason for which the desktop tests are skipped.

The timeout deserves a deliberate decision. When ten seconds pass and the child is still alive, both present loops set the pid to 0, so the destructor leaves that process alone. One could argue that it should be terminated instead, but `End` waits without a time limit, and a child that is already stuck could then hold up the test process. Such a change has a behaviour of its own to weigh, so I keep the present outcome and state it in the comment on `WaitUntil`, where it is easy to find.

Shutdown order is the main trap in moving the pid into a member. A destructor body runs before the members are destroyed, so if `WestonServer` relied on `~ChildProcess` alone, `remove_all` would delete the runtime directory while Weston still used it. I therefore call `weston_.Stop()` at the top of that destructor, where `End(pid_)` stands now. `Stop` zeroes the pid, so the later run of `~ChildProcess` finds nothing left to end.

`XvfbServer` does not need such a call. Its destructor only ends openbox, and members are destroyed in reverse order of declaration. With `openbox_` declared after `xvfb_`, openbox ends first and the X server afterwards, which is today's order, so the hand-written destructor can go. Because that order now rests on the declarations, I say so in a comment beside `openbox_`. Copying a `ChildProcess` would end the same pid twice, so its copy operations are deleted.

The openbox constructor has one more detail to preserve. Its loop leaves with `break` and not with `return`, so that the probe window is destroyed and the connection closed even after a failure. With `WaitUntil` this becomes a plain `if` that sets "openbox did not start" and falls through to `XDestroyWindow` and `XCloseDisplay`. One small difference appears on a path that nobody should normally reach: if `std::filesystem::exists` throws inside the Weston constructor, the `weston_` member is destroyed and ends the process, whereas a bare integer is simply dropped today.

No public declaration changes, so `StartDisplayServer` and its caller in the test main compile as before. The desktop tests exercise the successful path when they run once with "wayland" and once with another kind. For the failing paths, a check should pin the exact texts: "weston is not installed" and "openbox is not installed" when the program cannot be spawned, and the two "did not start" texts when a substitute program on the `PATH` exits immediately. It should also confirm that no Weston process and no runtime directory remain after a normal run.

@@ -21,8 +21,8 @@
 // Starts a private display server for one test process and points Qt at it through environment
 // variables. StartDisplayServer picks Weston for "wayland" and Xvfb with openbox for any other
 // kind. Each constructor stops at the first problem and records the reason in failure_. Child
-// processes are started with Spawn, which appends their output to a log. Startup is polled with
-// Exited every 20 ms against a ten-second deadline, and the destructors stop children with End.
+// processes are started with Spawn, which appends their output to a log. A ChildProcess holds each
+// one, polls its startup every 20 ms against a ten-second deadline and ends it with End.
 // Weston counts as ready once its socket file exists; openbox counts as ready once a probe window
 // appears in the root window's _NET_CLIENT_LIST.
 extern char** environ;
@@ -69,10 +69,47 @@
 }
 
 // With WNOHANG, waitpid returns the pid only when the child has ended, and it reaps the child
-// then. Callers then zero their pid so that End does not wait on it again.
+// then. WaitUntil then zeroes the pid so that End does not wait on it again.
 bool Exited(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
+
+/// The owner of one child process, which is started once and ended when this object goes, unless
+/// WaitUntil has given up on it.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Starts the process as Spawn does; false when it cannot be started.
+    bool Start(const std::vector<std::string>& arguments, const std::string& logPath) {
+        pid_ = Spawn(arguments, logPath);
+        return pid_ != 0;
+    }
+    void Stop() {
+        End(pid_);
+        pid_ = 0;
+    }
+    /// Polls until `ready` returns true. False when the child ends or ten seconds pass first; the
+    /// pid is then dropped, so a child that is still running is neither signalled nor waited on.
+    template <typename Ready>
+    bool WaitUntil(Ready ready) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!ready()) {
+            if (Exited(pid_) || std::chrono::steady_clock::now() > deadline) {
+                pid_ = 0;
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
 
 // Keeps only the last 600 characters so failure messages stay short; a 1000-character log gives
 // substr(400).
@@ -131,24 +168,18 @@
         log_ = runtime_ + "/weston.log";
         // XDG_RUNTIME_DIR is set before the spawn, because Weston inherits environ and creates its
         // socket in that directory.
-        pid_ = Spawn({"weston", "--backend=headless-backend.so", "--socket=" + socket,
-                      "--no-config", "--idle-time=0", "--width=1024", "--height=768"},
-                     log_);
-        if (pid_ == 0) {
+        if (!weston_.Start({"weston", "--backend=headless-backend.so", "--socket=" + socket,
+                            "--no-config", "--idle-time=0", "--width=1024", "--height=768"},
+                           log_)) {
             failure_ = "weston is not installed";
             return;
         }
         const std::string path = runtime_ + "/" + socket;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // WAYLAND_DISPLAY is set only after this loop sees the socket, so Qt never connects to a
+        // WAYLAND_DISPLAY is set only after this wait sees the socket, so Qt never connects to a
         // socket that does not exist yet.
-        while (!std::filesystem::exists(path)) {
-            if (Exited(pid_) || std::chrono::steady_clock::now() > deadline) {
-                pid_ = 0;
-                failure_ = "weston did not start: " + Tail(log_);
-                return;
-            }
-            std::this_thread::sleep_for(20ms);
+        if (!weston_.WaitUntil([&] { return std::filesystem::exists(path); })) {
+            failure_ = "weston did not start: " + Tail(log_);
+            return;
         }
         ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "wayland", 1);
@@ -157,7 +188,9 @@
     // remove_all takes the log and the socket with the directory; its error_code overload keeps a
     // failed cleanup from throwing out of the destructor.
     ~WestonServer() override {
-        End(pid_);
+        // Weston has to end before its directory is removed; the destructor of weston_ runs only
+        // after this body.
+        weston_.Stop();
         if (!runtime_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(runtime_, ignored);
@@ -165,7 +198,7 @@
     }
 
   private:
-    pid_t pid_ = 0;
+    ChildProcess weston_;
     std::string runtime_;
     std::string log_;
 };
@@ -183,8 +216,7 @@
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::unsetenv("WAYLAND_DISPLAY");
-        openbox_ = Spawn({"openbox", "--sm-disable"}, "/dev/null");
-        if (openbox_ == 0) {
+        if (!openbox_.Start({"openbox", "--sm-disable"}, "/dev/null")) {
             failure_ = "openbox is not installed";
             return;
         }
@@ -201,26 +233,20 @@
             XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(connection, probe);
         XSync(connection, False);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!Managed(connection, probe)) {
-            if (Exited(openbox_) || std::chrono::steady_clock::now() > deadline) {
-                openbox_ = 0;
-                failure_ = "openbox did not start";
-                // The loop breaks instead of returning so that the probe window is still destroyed
-                // and the connection closed.
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
+        if (!openbox_.WaitUntil([&] { return Managed(connection, probe); })) {
+            // There is no return here, so that the probe window is still destroyed and the
+            // connection closed.
+            failure_ = "openbox did not start";
         }
         XDestroyWindow(connection, probe);
         XCloseDisplay(connection);
     }
-    ~XvfbServer() override { End(openbox_); }
 
   private:
     AnnouncingServer xvfb_{
         {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}};
-    pid_t openbox_ = 0;
+    // Declared after xvfb_, so that openbox is ended before its X server.
+    ChildProcess openbox_;
 };
 
 }  // namespace
